The code in the work-order tree that keeps the highlighted row in step with the current frame is harder to follow than its rules are. SelectFrame looks the same frame up repeatedly, even when its row is already showing. Filter nests one condition inside another and returns early. The event filter mixes long tests of widget and event type with what it does about them. Please simplify these three so that each rule reads plainly, because a small mistake here makes commands act on the wrong frame. Highlighting, Escape, keyboard and mouse behaviour must stay exactly as they are.

Three functions decide which row the tree highlights, and each hides a short rule behind more code than it needs. SelectFrame empties the filter box if the box hides a listed frame, then highlights the row. Filter keeps the highlight on the current frame while that frame shows and removes it otherwise. The event filter empties the box on Escape and watches for input that can move the highlight. The rules are sound, so this is purely a matter of making the code state them directly.

SelectFrame asks m_model->FrameIndex first, then its own FrameIndex, and then its own FrameIndex again to obtain the row it uses. Take "CMP01", listed and showing: the present lines do one model lookup and two lookups through FrameIndex, and all three succeed. The row found by the second lookup is discarded, although nothing has happened since that could change it. Only the branch that clears the box can make a fresh lookup necessary.

I therefore look the row up once at the start and consult the model only when that row is invalid. For a showing "CMP01" a single FrameIndex call is enough. If the box holds "ABC" and hides "CMP01", the first lookup is invalid, the model finds the frame, the box is cleared and the row is looked up again inside that same branch. The second lookup must come after the clear, since an index taken before it would still be invalid. For an empty or unlisted ID both lookups fail, the box keeps its text, and the unchanged lines below clear the selection and set an invalid current index. That matters to the frame commands, which call SelectFrame with an empty QString.

In Filter, the outer test is whether the current frame has a row, and the inner test is whether that row already carries the highlight. The return belongs to the outer block, so one has to trace it to see that a showing frame never reaches the two clearing calls at the bottom. An if with an else-if expresses the same three outcomes: no row, so clear; a row that is not properly highlighted, so set it; a row that is, so do nothing. With "CMP01" current and filtered out, both forms call clearSelection and clearCurrentIndex. With it showing, current and selected, neither form touches the view, which preserves the comment's promise not to open the frame again.

It is tempting to go further and share one routine for removing the highlight between SelectFrame and Filter. I decide against it because the two do it differently: SelectFrame passes an invalid index to the view's setCurrentIndex, while Filter calls clearCurrentIndex on the selection model. The view may keep state of its own about having had a current index set, which could affect what it does on gaining focus. A refactoring should not gamble on that, so each function keeps its own calls.

The event filter's conditions are the remaining obstacle. The first mixes the watched widget, the event type, a cast and the key; the second pairs two widgets with two event types. I give each question a name in a small file-local function: whether an event is Escape being pressed, and whether an event may move the tree's highlight. Plain functions suffice because neither needs the object's private state, and the class declaration stays as it is.

The order of evaluation needs care here. The cast to QKeyEvent is only valid once the type is known to be KeyPress, so the type test stays in front of it within the same expression. Escape in an empty box must still fall through the first condition instead of being swallowed, so the check on the box's text stays at the call. A key press counts only on the tree itself and a button release only on its viewport, exactly as now; a release reported for the filter box matches neither.

Tests should pin down the outcomes, not the structure. SelectFrame deserves cases for a showing frame, a hidden one that empties the box, and an unlisted ID that leaves the box's text alone. Filtering the current frame out should leave SelectedFrame empty, and bringing it back should highlight it again. Escape should empty a box that has text. Some of this is probably covered already by the designer tests, which drive the filter box and read SelectedFrame, so I would check those before adding more.

@@ -11,6 +11,24 @@
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// True when the event is Escape being pressed.
+bool EscapePressed(const QEvent& event)
+{
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// True for the events that may move the tree's highlight without a click: a key pressed in the
+// tree, or a mouse button released over its rows.
+bool MayMoveHighlight(const QTreeView& tree, const QObject* watched, const QEvent& event)
+{
+    return (watched == &tree && event.type() == QEvent::KeyPress) ||
+           (watched == tree.viewport() && event.type() == QEvent::MouseButtonRelease);
+}
+
+} // namespace
 
 FrameTree::FrameTree(cWOrders& workOrders, QWidget& parent) : QObject(&parent), m_workOrders(workOrders)
 {
@@ -88,9 +106,12 @@
 
 void FrameTree::SelectFrame(const QString& frameId)
 {
-    if (m_model->FrameIndex(frameId).isValid() && !FrameIndex(frameId).isValid())
+    QModelIndex row = FrameIndex(frameId);
+    if (!row.isValid() && m_model->FrameIndex(frameId).isValid()) {
+        // Listed, but hidden by the filter: its row exists once the box is empty.
         m_filterBox->clear();
-    const QModelIndex row = FrameIndex(frameId);
+        row = FrameIndex(frameId);
+    }
     if (!row.isValid())
         m_tree->clearSelection();
     m_tree->setCurrentIndex(row);
@@ -144,24 +165,21 @@
     // frame the one the commands act on: the highlight stays on the current frame while it shows
     // (without opening it again: it is current already), and on none while it is filtered out.
     const QModelIndex current = FrameIndex(m_workOrders.CurWOrder());
-    if (current.isValid()) {
-        if (m_tree->currentIndex() != current || SelectedFrame() != m_workOrders.CurWOrder())
-            m_tree->setCurrentIndex(current);
-        return;
+    if (!current.isValid()) {
+        m_tree->clearSelection();
+        m_tree->selectionModel()->clearCurrentIndex();
+    } else if (m_tree->currentIndex() != current || SelectedFrame() != m_workOrders.CurWOrder()) {
+        m_tree->setCurrentIndex(current);
     }
-    m_tree->clearSelection();
-    m_tree->selectionModel()->clearCurrentIndex();
 }
 
 bool FrameTree::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_filterBox && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !m_filterBox->text().isEmpty()) {
+    if (watched == m_filterBox && EscapePressed(*event) && !m_filterBox->text().isEmpty()) {
         m_filterBox->clear();
         return true;
     }
-    if ((watched == m_tree && event->type() == QEvent::KeyPress) ||
-        (watched == m_tree->viewport() && event->type() == QEvent::MouseButtonRelease)) {
+    if (MayMoveHighlight(*m_tree, watched, *event)) {
         // What the tree highlights is the current frame: moving the highlight with the keys, or
         // dragging it onto another row (which reports no click), selects that frame just like a
         // click. The tree handles the event first; then its row is clicked unless it is the
